The appointments tests cover saving a new appointment and deleting one, but not changing one that already exists. Check that a cancelled change leaves the title as it was and that a saved change of time reaches the server, because users rely on both.

The slots around saveKeepsCacheAndWrites and removeAppliesAtOnce exercise new codes, saving and deletion. The last check before removeAppliesAtOnce reads HORA for CODIGO 6, which is an inserted row. Appointments also offers edit() and cancel(), and its header describes them as steps of the appointments window, yet none of these slots is named for them. If cancel() kept the typed text, or if save() failed to send an update for a stored row, these tests would probably still pass.

I want one new test function that starts from a single stored row: code 1, "Dentista", at 9:00. It first edits the row, types "Feira" as the title and cancels. The cache must then be in Browse and still list only "Dentista". It then edits the same row again, sets HORA to 10:30 and saves. Running both paths on one row has a benefit: the title read from the server at the end also shows that the abandoned "Feira" did not travel with the later save. Two separate functions would lose that link and repeat the preparation.

The second edit() is followed by a check that the state is Edit and not Insert, since a save from Insert would take a different route to the server. After the save, I read TITULO and HORA from TCOMPROMISSO through m_f->db, not from the cache, because the cache would show the new time even if nothing had been written. The expected values are "Dentista" and 10:30. If the update were lost, HORA would come back as 9:00 and the last comparison would fail.

Qt Test finds the function through the private slots section, so it needs a declaration there as well as its body. It takes no data table, because there are only two outcomes and they depend on their order. I leave a refused save out: it needs a second writer to cause a conflict, and that is a separate subject.

@@ -43,6 +43,7 @@
     void newCodeFromServer_data();
     void newCodeFromServer();
     void saveKeepsCacheAndWrites();
+    void editCancelledThenSaved();
     void removeAppliesAtOnce();
     void reloadReadsAfreshUnfiltered();
     void titleSearch_data();
@@ -146,6 +147,28 @@
              QString("Reunião|Sala 2"));
     QCOMPARE(m_f->db.scalar("select HORA from TCOMPROMISSO where CODIGO = 6").toTime(),
              QTime(14, 30));
+}
+
+void TstAppointments::editCancelledThenSaved()
+{
+    add({{1, "Dentista", QDate(2024, 3, 10), QTime(9, 0)}});
+    Appointments a(*m_f->cache);
+    a.reload();
+    // A cancelled change gives the row its stored title back.
+    a.edit();
+    m_f->cache->setValue("TITULO", "Feira");
+    a.cancel();
+    QCOMPARE(m_f->cache->state(), TableCache::Browse);
+    QCOMPARE(agendatest::columnTexts(*m_f->cache, "TITULO"), QStringList{"Dentista"});
+    // A saved one reaches the server, without the title given up above.
+    a.edit();
+    QCOMPARE(m_f->cache->state(), TableCache::Edit);
+    m_f->cache->setValue("HORA", QTime(10, 30));
+    a.save();
+    QCOMPARE(m_f->db.scalar("select TITULO from TCOMPROMISSO where CODIGO = 1").toString(),
+             QString("Dentista"));
+    QCOMPARE(m_f->db.scalar("select HORA from TCOMPROMISSO where CODIGO = 1").toTime(),
+             QTime(10, 30));
 }
 
 void TstAppointments::removeAppliesAtOnce()
